The diaper change tests check that a tool released away from its target flies home and gets its hint back. No test takes the tool again before that return is over, although a small child does so easily. Please cover this for the four dragged tools, both while the tool is still flying and while it is home but waiting for its hint. The tool must stay in the finger, with no late flight or hint disturbing it. A second miss must then end like the first, with the tool home, its hint looping and touch open.

The existing test, ADropLetGoAwayFromItsTargetFliesHomeAndReplaysItsHint, goes through four dragged tools: itemDrop, powder, careem and diperChange. For each one it moves the tool to (480, 420), lifts the finger and follows the return home. That is a miss which the child leaves alone. What it does not cover is a child who misses and at once reaches for the same tool again.

That second grab is a distinct path in the program. StepMachine describes a tool as at rest, held, flying home, or landed and waiting for its hint. It promises that a tool taken again in either of the last two states cancels the rest of that let-go and stays under the finger. ActivityFrame also keeps the running flights so that a grab can stop them. If this cancelling broke, the tool would slide out from under the finger, or the hint would start while the tool is held, and the single-miss test would probably still pass.

The two states need separate runs, because a different piece of pending work has to be cancelled in each. During the flight it is the movement itself, together with everything that follows the landing. After the landing it is only the wait before the hint. I therefore take the tool again 0.1 s after the release in one run and 0.3 s after it in the other. By default StepRow gives a flight of 0.2 s and StepHint gives a delay of 0.2 s, so both moments fall in the middle of their stage. Harness::wait rounds to whole steps, and at 1/30 s these are 3 and 9 steps, which leaves room for a step of difference at either boundary.

A test that relies on such moments should prove that it hit them. Before the second grab I compare the horizontal distance of the tool from its home with the expected stage. For itemDrop the home is at x = 281 and the release point at x = 480, so the distance starts near 199 and must still be above the tolerance after 0.1 s. After 0.3 s it must be below 1e-6. For careem, whose home is at x = 892, the distance starts near 412. The horizontal distance is enough, since none of the four homes has an x near 480.

The second grab uses the node name, so the finger goes down wherever the tool is at that moment. The harness delivers the touch before the step's actions run, so the tool cannot move away between choosing the point and testing the hit. I then move the finger back to the release point and hold for 0.5 s. That is longer than anything left of the first let-go, so a flight or a hint that was not cancelled has time to show itself.

After that hold I check three things: the step still counts as dragging, the tool is more than one unit from home, and the hint is not playing. I do not compare the exact place of the held tool, because a row may run a script at the grab, and I would have to check whether such a script shifts the node's box. A flight that was not cancelled would end at home, so the distance check still catches it.

The second release matters as much as the second grab. Cancelling the first return must not cancel the next one. After another 0.4 s the tool must be home, the hint must loop the animation named in the table, the touchState setting must be true, and the step must still be armed. The fallback passed for touchState is false, so a setting that was never written cannot satisfy the check.

Both tests need the same four rows of step, tool, home and hint. Today they are local to the first test, as a struct and an array. Copying them would leave two lists of homes to keep in step, so I move them unchanged to the helpers at the top as DragCase and kDrags. The release point becomes kAway for the same reason, and the first test keeps its values and checks.

I considered adding the second grab to the end of the existing loop body. That would start it from a scene that has already gone through one return, and a failure there would be harder to place. A separate test with a fresh ActivityPlay for each tool and moment costs eight more play-throughs, but each run starts from the same state. The trace text names the tool and the moment, so a failure says which combination broke.

I leave the two rubbed steps out, because their tools have no row in this table and their homes would have to be established first. The opening comment of the file lists what is played through, so it gains the new situation as well. Nothing in the program itself has to change, since the test pins down behaviour that StepMachine already promises.

@@ -1,5 +1,6 @@
 // The diaper change played through: both babies on schedule to the popup,
-// the pick from the grid, drops let go too early, and the next button.
+// the pick from the grid, drops let go too early, tools taken again before
+// their hint is back, and the next button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,24 @@
         if (auto* popup = dynamic_cast<LevelUp*>(child.get())) return popup;
     return nullptr;
 }
+
+// A tool dragged onto its target: the step, the node to drag, the centre of that node's world box
+// when it is at home, and the hint animation that must come back after a miss.
+struct DragCase {
+    int step;
+    const char* tool;
+    Vec2 home;
+    const char* hint;
+};
+const DragCase kDrags[] = {
+    {Step::kDirtyDiaper, "itemDrop", {281, 85}, "hand1"},
+    {Step::kPowder, "powder", {815, 217}, "handPowder"},
+    {Step::kCream, "careem", {892, 137}, "handCareem"},
+    {Step::kNewDiaper, "diperChange", {821, 137}, "handDiper"},
+};
+
+// Away from the targets of all these tools, so a release here is a miss.
+const Vec2 kAway{480, 420};
 }  // namespace
 
 TEST(DiaperChange, BothBabiesOnScheduleToThePopup) {
@@ -218,21 +237,7 @@
 }
 
 TEST(DiaperChange, ADropLetGoAwayFromItsTargetFliesHomeAndReplaysItsHint) {
-    struct Case {
-        int step;
-        const char* tool;
-        Vec2 home;
-        const char* hint;
-    };
-    // Each row holds a step, the node to drag, the centre of that node's world box when it is at
-    // home, and the hint animation that must come back.
-    const Case cases[] = {
-        {Step::kDirtyDiaper, "itemDrop", {281, 85}, "hand1"},
-        {Step::kPowder, "powder", {815, 217}, "handPowder"},
-        {Step::kCream, "careem", {892, 137}, "handCareem"},
-        {Step::kNewDiaper, "diperChange", {821, 137}, "handDiper"},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.tool);
         ActivityPlay p(2);
         pickTheThirdDiaper(p);
@@ -244,8 +249,8 @@
         EXPECT_FALSE(hint->isPlaying()) << "the hint stops while the tool is held";
         // This point lies away from the target, and the tool is moved there before the finger
         // lifts, so the release counts as a miss and not as a drop.
-        p.h().move(Vec2{480, 420});
-        p.h().up(Vec2{480, 420});
+        p.h().move(kAway);
+        p.h().up(kAway);
         engine::Node* tool = p.node(c.tool);
         EXPECT_FALSE(FrameProbe(diaper(p)).isDragging(c.step));
         // The fallback passed here is the opposite of the value expected, so a setting that was
@@ -270,6 +275,44 @@
     }
 }
 
+TEST(DiaperChange, AToolTakenAgainBeforeItsHintIsBackStaysInTheFinger) {
+    // The flight home takes 0.2 s and the hint follows 0.2 s later, so the first moment lies in
+    // the middle of the flight and the second in the middle of the wait for the hint.
+    for (const DragCase& c : kDrags)
+        for (double afterLetGo : {0.1, 0.3}) {
+            SCOPED_TRACE(std::string(c.tool) + " taken again after " + std::to_string(afterLetGo) + " s");
+            ActivityPlay p(2);
+            pickTheThirdDiaper(p);
+            p.playUntil(c.step);
+            ASSERT_TRUE(p.waitArmed(c.step));
+            auto* hint = diaper(p)->timeline("hint");
+            engine::Node* tool = p.node(c.tool);
+            auto fromHome = [&] { return std::abs(tool->worldBoundingBox().center().x - c.home.x); };
+            p.h().down(c.tool);
+            p.h().move(kAway);
+            p.h().up(kAway);
+            p.h().wait(afterLetGo);
+            EXPECT_EQ(fromHome() < 1e-6, afterLetGo > 0.2) << "home only once the flight is over";
+
+            p.h().down(c.tool);
+            p.h().move(kAway);
+            // Longer than what was left of the let-go, so anything not cancelled would show.
+            p.h().wait(0.5);
+            EXPECT_TRUE(FrameProbe(diaper(p)).isDragging(c.step));
+            EXPECT_GT(fromHome(), 1.0) << "the old flight must not carry the tool off";
+            EXPECT_FALSE(hint->isPlaying()) << "no hint while the tool is held";
+
+            // The second miss ends like any other.
+            p.h().up(kAway);
+            p.h().wait(0.4);
+            EXPECT_LT(fromHome(), 1e-6);
+            EXPECT_EQ(hint->currentAnimation(), c.hint);
+            EXPECT_TRUE(hint->isLooping());
+            EXPECT_TRUE(p.h().settings().getBool("touchState", false));
+            EXPECT_TRUE(diaper(p)->isArmed(c.step));
+        }
+}
+
 TEST(DiaperChange, NextLeavesForTheBathThroughTheActivityTable) {
     ActivityPlay p(2);
     pickTheThirdDiaper(p);
